In the visual item tests, the validation cases are packed into the loop header and hard to scan. A failure there, or in the loop over thumbnail file names, does not always say which case it belongs to. Make the cases readable and have failures identify theirs.

The validation loop builds its cases inside the range-for header: seven `Case{...}` values spread over three wrapped lines, each repeating the type name. The values are hard to compare, and another case means rewrapping the header. The case is also named only in the message streamed into `EXPECT_EQ`. The `EXPECT_TRUE` on `validateValue` just before it carries no such message, so its failure shows the expression `item->validateValue(value, c.key)` and a line number shared by all seven cases. The loop over the three thumbnail names has a similar gap, because nothing at the top of its body records which name is being handled.

I move the validation cases into a `const Case cases[]` array with one row per case, and iterate over it by const reference. At the start of the body I open a `SCOPED_TRACE` with the key and the proposed value. That covers both expectations, so the message on `EXPECT_EQ` becomes redundant and goes. Streaming the same text into `EXPECT_TRUE` as well would also work, but it would repeat the text and leave the next expectation someone writes there without it. The thumbnail loop only needs a trace with `name`, since its list of three strings already reads well.

Take the row with `gamma` and 5.0. If `validateValue` returned false for it today, the report would not mention 5 at all; with the trace it includes "gamma 5". If the corrected value were wrong instead, today's message already ends in "gamma 5", and the trace keeps that information. In the thumbnail loop, a failure while handling `other.png` now carries that name.

The proposals, the expected results and their order stay as they are, including `NAN` with its expected 0.25. The integer literals such as -2 are constants that convert exactly to `double`, so they remain valid in the braced rows. No new test is needed, because the same expectations run on the same values and only the failure output gains detail.

@@ -156,14 +156,22 @@
     // Gamma is held between 0.25 and 4, widths and radii at 0 or more. NaN needs its own care,
     // since its comparisons are false and a plain clamp would let it through; here it ends at the
     // lower bound.
-    for (const Case c : {Case{"gamma", 0.1, 0.25}, Case{"gamma", 5.0, 4.0}, Case{"gamma", 2.0, 2.0},
-                         Case{"gamma", NAN, 0.25}, Case{"strokeWidth", -2, 0}, Case{"shadowRadius", -1, 0},
-                         Case{"shadowRadius", 3, 3}}) {
+    const Case cases[] = {
+        {"gamma", 0.1, 0.25},
+        {"gamma", 5.0, 4.0},
+        {"gamma", 2.0, 2.0},
+        {"gamma", NAN, 0.25},
+        {"strokeWidth", -2, 0},
+        {"shadowRadius", -1, 0},
+        {"shadowRadius", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.proposed);
         Value value(c.proposed);
         // Validation corrects the value in place and still returns true, so an out-of-range
         // proposal is adjusted and not rejected.
         EXPECT_TRUE(item->validateValue(value, c.key));
-        EXPECT_EQ(value.doubleValue(), c.expected) << c.key << " " << c.proposed;
+        EXPECT_EQ(value.doubleValue(), c.expected);
     }
     // Null turns the flag on, although a new item has it off.
     item->setValueForKey(Value(), "applyColorCorrection");
@@ -423,6 +431,7 @@
     // One capture spans all three files, so the warnings can be counted together at the end.
     pvtest::LogCapture log;
     for (const char* name : {"PVVisualItem-thumbnail-a.png", "other.png", "PVVisualItem-thumbnail-b.png"}) {
+        SCOPED_TRACE(name);
         auto fileRef = PVFileRef::fileRefWithURL<PVCacheFileRef>(URL::fileURLWithPath((cacheFolder() / name).string()));
         fileRef->didCopyFileToCacheFolderOfDocument(document, name);
         item->setThumbnailFile(fileRef);
